When `LTextElide::elidedText` shortens text with "...", the left, right and middle modes each assemble the result with their own expression, though they differ only in how many kept characters go before the mark. Make the result be assembled in one way for these modes, after the case where nothing can be shown is settled. The returned texts must not change, since labels, buttons and tables display them.

The `keeping` lambda builds the text that remains when `kept` characters survive the cut. Its `switch` has three branches, and each one slices `text` and joins `mark` by itself. `Qt::ElideLeft` returns the mark and a tail, `Qt::ElideRight` returns a head and the mark, and the default branch returns a head, the mark and a tail. The first two are special cases of the third, with either the head or the tail empty. Because this is spelled out three times, the index arithmetic on `bounds` is repeated, and a reader has to check each branch separately to see that exactly `kept` characters remain.

The only real difference between the modes is how the kept characters are divided around the mark. I put that decision into a small function in the anonymous namespace, `keptBeforeMark`, which returns 0 for the left mode, `kept` for the right mode and `(kept + 1) / 2` otherwise. The lambda then derives the tail as `kept - head` and has a single return expression. I could leave the `switch` inside the lambda and only assign `head` there, but then the choice of mode would still sit in the middle of the slicing. A private static member is not an option either, because it would need a declaration in the header for something that only this function uses.

Take "abcdef", where each letter is one character, and `kept` equal to 3. The present branches give "...def" for left, "abc..." for right and "ab...f" for middle. With the new lines, the head and tail counts are 0 and 3, 3 and 0, and 2 and 1, so the same three strings come out. The edge to check is an empty side. `characterBounds` runs from 0 to `text.size()`, so a head of 0 gives `text.left(0)`, and a tail of 0 gives `text.mid(text.size())`. Both are empty strings. With `kept` equal to 0, every mode therefore yields just "...", as it does now.

I also move the check for `clusters < 1` and for a mark wider than `width` above the lambda. The lambda indexes `bounds` through `clusters`, so it is only meaningful once that check has passed, and the order should say so. Defining the lambda has no side effects, so the early `QString()` is returned under the same condition as before. The price of the single expression is one extra concatenation with an empty string in the left and right modes, which is negligible for one line of text.

The table delegate asks for the middle mode, the button box button asks for the right mode, and the label passes its own mode, so the three divisions all matter. A test should pin the exact strings per mode for an odd and an even number of kept characters, and for a width where only the mark fits. It probably needs a font for which `drawsEllipsis` is false, since otherwise Qt's own eliding is likely to answer.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr char16_t kEllipsis = 0x2026;
+
+// How many of the kept characters stay before the mark; the others stay after it.
+int keptBeforeMark(Qt::TextElideMode mode, int kept)
+{
+    switch (mode) {
+    case Qt::ElideLeft:
+        return 0;
+    case Qt::ElideRight:
+        return kept;
+    default:
+        // Cut in the middle: the odd character goes before the mark.
+        return (kept + 1) / 2;
+    }
+}
 } // namespace
 
 bool LTextElide::drawsEllipsis(const QFont& font)
@@ -58,21 +72,14 @@
     // Cut between characters as the user sees them, never inside one.
     const QVector<int> bounds = characterBounds(text);
     const int clusters = bounds.size() - 1;
-    auto keeping = [&](int kept) {
-        switch (mode) {
-        case Qt::ElideLeft:
-            return mark + text.mid(bounds.at(clusters - kept));
-        case Qt::ElideRight:
-            return text.left(bounds.at(kept)) + mark;
-        default: {
-            const int head = (kept + 1) / 2;
-            return text.left(bounds.at(head)) + mark + text.mid(bounds.at(clusters - (kept - head)));
-        }
-        }
-    };
     if (clusters < 1 || metrics.horizontalAdvance(mark) > width) {
         return QString();
     }
+    auto keeping = [&](int kept) {
+        const int head = keptBeforeMark(mode, kept);
+        const int tail = kept - head;
+        return text.left(bounds.at(head)) + mark + text.mid(bounds.at(clusters - tail));
+    };
     // The widest text that fits keeps the most characters: search for it.
     int fits = 0;
     int tooMany = clusters;
